Printing the advances report changes the main database: an advance whose amount is 0 or Null gets its calculated amount stored there, and the user sees the statement in a box for each one. Someone who only wants to check or reprint has no way to avoid that.

Let the user of the advances report choose on the screen to print without storing those amounts. The report must still show the calculated amounts and say in its heading that they were not stored, and the user should be told once which notes are concerned. Storing stays the default, and refills are unaffected.

When the causale is ACC, `PreparaDati` calls `completaAcconti`. For an advance whose amount is 0 or Null, that routine takes the balance of the lines on the advances' cash account, Avere minus Dare, and builds an update with `sqlAggiornaAcconto`. It then runs the update through `host().Execute`, shows the statement with `platform::MsgBox`, and runs the same statement on the work connection. The first of these steps changes the main database, and nothing on the screen lets the user decline it.

That is awkward for a report. Someone who only wants to look at the open advances ends up storing figures, and learns of it from a box of SQL that appears after the statement has run. I want the storing to be a choice, while a user who touches nothing gets exactly today's run.

The work file and the main database already receive the update separately, and this makes the change small. The report needs the amount in the work note and in the added line "Acconto su locale", and neither of them depends on the main database having been written. So I can skip `host().Execute` and its box and leave the calculation and the work update where they are. Skipping the whole repair would be simpler, but the report would then print advances with no amount, which is not what someone checking them wants.

The choice belongs in the profile, next to the two option buttons, as a check box among the extras. `ExtraControl` already has the `CheckBox` kind and takes an opening and a reset value, so "1" for both keeps the box ticked on opening and after the filter is reset. I add it only when `advances()` is true, because the refills never reach `completaAcconti` and a box about storing amounts would mean nothing there.

I cannot add a member without touching the class declaration, so the box is read by a small function in the anonymous namespace that takes the screen as a `QWidget`. It answers true when the screen has no such box. The refills therefore take the ordinary path, and a missing control can never be read as a request to leave the amounts unstored.

The moment of reading matters. The loop calls `platform::letEventsThrough()` after each note, so the user can click the check box in the middle of a run. If I read it for each note, one run could store some amounts and not others. I read it once in `completaAcconti` before the loop starts, and once in `PreparaDati` immediately before that call, for the heading. No window events are let through between the two readings, so the heading agrees with what the loop does.

A printed page should not pass for a picture of the stored data when it isn't one. With the box unticked I append " senza registrare gli importi calcolati" to the text from `parametriAcconti` before `scriviParametri` writes it. It is worded as a way of running, because it stays true even when every advance already has its amount and nothing is calculated. The appended text makes the heading longer, and whether the field Parametri has room for it in every template still has to be checked.

The user also loses the box for each statement, which today is how they learn which notes had no amount. I replace it with a single box at the end, with one row per note giving its id and its amount. A box for each note makes some sense when each one reports a write, but it would only be in the way when nothing is written. If no amount was calculated, no box appears.

That list can grow long in an archive with many old advances, and a message box taller than the display is hard to close. I name at most 20 notes and then give the number of those left over. With 23 such notes the box has 20 rows followed by "altre note: 3"; with exactly 20 there is no such last row, because the remainder is 0.

Take note 12 with a stored amount of 0, Avere 150 and Dare 30. Under the present lines the amount becomes 120, the update goes to the main database, a box shows the statement, and the work note and its added line carry 120. With the box ticked all of that is unchanged. With it unticked the work note and the line still carry 120, the main database keeps 0, and the closing box contains "Nota 12: 120". A second unticked run calculates the amount again, since the stored one is still 0, and that is the intended result.

One failure is deliberately left alone. A Null sum makes the subtraction fail with a type error, and the subtraction comes before the point where the two ways part, so it fails with the box unticked too. The comment above `completaAcconti` says that the balance is stored in the main database, which is now true only with the box ticked, so I reword it.

A test should first pin down the default: with the box untouched, the host receives the update, the message is the statement, and the heading is the plain text of `parametriAcconti`. With the box unticked, it should check that the host receives no update, that the work note and the added line hold the calculated amount, that the heading ends with the new words, and that exactly one message names the note. Two smaller cases are worth having: more than 20 notes, for the remainder row, and a refill screen, which should have no such check box.

@@ -1,7 +1,9 @@
 // The advances and refills of the venues, of a period or still open.
+#include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "platform/windows.h"
@@ -25,7 +27,30 @@
 
 namespace {
 
+// The check box of the advances: ticked, the amounts a run calculates are
+// stored in the main database; else they go into the report alone.
+constexpr char RegistraImporti[] = "chkRegistraImporti";
+
+// How many notes the box at the end of a run without storing names.
+constexpr qsizetype NoteElencate = 20;
+
 bool advances() { return causaleNote(entry::moduleValues().codiceStampa) == u"ACC"_s; }
+
+// True also on a screen without the check box (the refills).
+bool registraImporti(const QWidget& schermo) {
+    const auto* casella = schermo.findChild<QCheckBox*>(QLatin1String(RegistraImporti));
+    return casella == nullptr || casella->isChecked();
+}
+
+// What the user is told of the amounts not stored: one row for each note, up
+// to NoteElencate, then the number of the others.
+QString avvisoNonRegistrati(const QStringList& note) {
+    QString avviso = u"Importi calcolati e non registrati in archivio:\n"_s;
+    avviso += note.mid(0, NoteElencate).join(u'\n');
+    const qsizetype altre = note.size() - NoteElencate;
+    if (altre > 0) avviso += u"\naltre note: %1"_s.arg(altre);
+    return avviso;
+}
 
 ScreenProfile accontiRefillProfile() {
     ScreenProfile profile =
@@ -40,6 +65,12 @@
          screens::text(u"1"_s), screens::text(u"1"_s)},
         {ExtraControl::Option, "optPeriodo", u"Filtra per periodo"_s},
     };
+    // Only the advances have amounts to repair.
+    if (advances())
+        profile.extras.push_back({ExtraControl::CheckBox, RegistraImporti,
+                                  u"Registra in archivio gli importi mancanti"_s,
+                                  ExtraControl::Criteria, screens::text(u"1"_s),
+                                  screens::text(u"1"_s)});
     return profile;
 }
 
@@ -102,22 +133,32 @@
     const qint16 rows =
         screens::copiaDalPrincipale(sqlNoteAcconti(note), u"NoteTeste"_s, columns::NoteTeste56);
     screens::copiaDalPrincipale(sqlIncassiAcconti(note), u"NoteIncassi"_s, columns::NoteIncassi81);
+    // Read before completaAcconti, which lets window events through: the
+    // heading tells what the run did, whatever is clicked meanwhile.
+    const bool registra = registraImporti(*this);
     if (causaleNote_.compare(u"ACC"_s, Qt::CaseInsensitive) == 0) completaAcconti();
-    screens::scriviParametri(
-        parametriAcconti(note, entry::moduleValues().codiceStampa, filtroSuLocali(criteri())));
+    QString parametri =
+        parametriAcconti(note, entry::moduleValues().codiceStampa, filtroSuLocali(criteri()));
+    if (!registra) parametri += u" senza registrare gli importi calcolati"_s;
+    screens::scriviParametri(parametri);
     workdb::ConnessioneTemporanea().Close();
     return rows;
 }
 
 // An advance whose amount is 0 or Null takes the balance of its lines on the
-// advances' cash account, stored in the main database (the user is shown the
-// statement); each note then gets a line "Acconto su locale" with its amount.
+// advances' cash account. With RegistraImporti ticked it is stored in the main
+// database (the user is shown the statement); else the work file alone takes
+// it, and one box at the end names the notes. Each note then gets a line
+// "Acconto su locale" with its amount.
 // A Null sum fails the subtraction with a type error, as the runtime's would.
 void FrmStampaAccontiRefill::completaAcconti() {
     db::RecordsetPtr senzaRighe = workdb::ApriTabellaTemporanea(sqlNoteSenzaRighe());
     if (senzaRighe->RecordCount() == 0) return;
     db::RecordsetPtr righe =
         workdb::ApriTabellaTemporanea(u"SELECT * FROM NoteIncassi WHERE idTesta=-1"_s);
+    // One choice for the whole run: the loop lets clicks through.
+    const bool registra = registraImporti(*this);
+    QStringList nonRegistrati;
     Bar1->setMaximum(senzaRighe->RecordCount());
     for (senzaRighe->MoveFirst(); !senzaRighe->Eof(); senzaRighe->MoveNext()) {
         const QString id = senzaRighe->Fields(u"id"_s).Value().toString();
@@ -129,8 +170,12 @@
                 acconto = db::NoNull(somma->Fields(u"Avere"_s).Value()) -
                           db::NoNull(somma->Fields(u"Dare"_s).Value());
                 const QString aggiorna = sqlAggiornaAcconto(acconto.toString(), id);
-                host().Execute(aggiorna);
-                platform::MsgBox(aggiorna);
+                if (registra) {
+                    host().Execute(aggiorna);
+                    platform::MsgBox(aggiorna);
+                } else {
+                    nonRegistrati << u"Nota %1: %2"_s.arg(id, acconto.toString());
+                }
                 // The walk reads a join, which cannot be written: the work
                 // note takes the same statement.
                 workdb::ConnessioneTemporanea().Execute(aggiorna);
@@ -148,6 +193,8 @@
         Bar1->setValue(Bar1->value() + 1);
         platform::letEventsThrough();
     }
+    if (!nonRegistrati.isEmpty())
+        platform::MsgBox(avvisoNonRegistrati(nonRegistrati), platform::MsgBoxStyle::Information);
 }
 
 }  // namespace lorvane::reports
